The tests that build small flat division files write them in the GenBank line layout, so the sequence reader's handling of EMBL flat files is not exercised by them. An EMBL line has a different length and carries its count at the end, and both matter for finding a residue in a long sequence. Please have the flat-file reader tests also run over EMBL-style divisions written by the tests themselves, with packed addresses and with big annotations. The GenBank runs should stay as they are, and a failing run should say which layout it used.

The parameterised `FlatFragments` tests take a single `bool`, which `flat_db` stores in `opt.big_annots`. Nothing in that constructor chooses a file format: the entries are laid out with `genbank_entry` and the files are written with the `.seq` extension. Both runs of the suite therefore read the same GenBank text and differ only in how sequence addresses are stored.

The reader supports a second flat format. The program's division-file rules give EMBL-style databases a `.dat` file that holds annotations and sequences together. The reader also works in blocks with a fixed number of file bytes per block, so the length of a sequence line directly affects where it seeks. There are tests over a real EMBL library, but they skip when that library is absent, and then a mistake in the EMBL line length could go unnoticed.

The two layouts differ where it matters. A full GenBank line here takes 76 bytes with its newline and starts with a number. An EMBL line starts with blanks, holds the same six groups of ten residues, and ends with the number of its last residue in column 80, so it takes 81 bytes. I add `embl_entry`, which writes an `ID` line, an `SQ` line, the sequence lines and the closing `//`. It returns the offset of the first sequence line, the same convention `genbank_entry` follows, so `add_entry` can use either result.

Take the 80 residues of SHORT. Today they give a line numbered 1 and a line numbered 61, each number in front of its residues. In the new layout the first line holds residues 1 to 60 and ends in 60. The second holds 20 residues, which reach column 26 with their blanks; it is padded to column 70 and ends in 80. The padding matters because real EMBL files keep the count in the same columns on a short last line, and the test text should look like what the reader meets in practice.

I considered a separate EMBL test class with a few reads of its own. That would duplicate checks already written without reference to the format, such as pieces on both strands and stretches across a block boundary. Making the layout part of the suite's parameter reuses them. A second plain `bool` would also work, but a small struct with named members keeps the two choices apart at the place where the values are listed.

The constructor that takes a `bool` stays and delegates to the new one with the GenBank layout. Tests outside the parameterised suite probably build a `flat_db` from `false` and a seed, and their meaning should not change. A `bool` does not convert implicitly to `flat_layout`, so the two constructors cannot be confused. The comment about seeds needs a qualification, because equal offsets now hold only between databases of the same layout.

Two checks depend on the format beyond the constructor. One removes OTHER's division file so that the next codon can only come from memory. If it kept the `.seq` name in an EMBL run, `remove` would find nothing, return false and leave the real file in place, and the test would quietly lose its point. I use the extension held by the database and also check that `remove` returns true, so that the file's absence is established and not assumed.

The other check truncates DIVA after 1667 sequence lines of LONG, currently at 76 * 1667 = 126692 bytes past its first line. With 81-byte lines that distance covers only 1564 whole lines, or 93840 residues, so the file would end well before residue 100000, probably inside the first block, and the reads expected to succeed could fail. Multiplying by the layout's own line length gives 135027 bytes for EMBL. In both formats the file then keeps residues 1 to 100020, and the same four expectations apply.

The suite lists four layouts: GenBank with packed addresses, GenBank with big annotations, then the two EMBL counterparts. The first two keep the order `::testing::Bool()` gives, false before true, so indices 0 and 1 still mean what they mean now. The value printed for a parameter does change from `false` or `true` to a short text such as `embl-packed`. Without `PrintTo`, the test framework would probably show a raw byte dump of the struct, which tells nobody which run failed.

The existing tests already pin down what the EMBL runs need to show: residues on either side of a block boundary, a clipped end, a hop between divisions and a file that ends too early. The library itself needs no change, since EMBL databases are a supported kind. What still has to be confirmed by running the suite is that the reader accepts this written layout exactly as it accepts real files. I keep the text close to the real format for that reason.

@@ -246,7 +246,7 @@
     return s;
 }
 
-// ---- flat GenBank-style divisions ---------------------------------------
+// ---- flat divisions, GenBank and EMBL style -------------------------------
 
 // Lays out a GenBank entry at the end of text; returns the offset of its
 // first sequence line.
@@ -271,25 +271,61 @@
     return off;
 }
 
+// The same for an EMBL entry, whose lines end with the number of their last residue.
+int64_t embl_entry(std::string &text, const std::string &name, const std::string &seq)
+{
+    text += "ID   " + name + "; SV 1; linear; genomic DNA; STD; PRO; " + std::to_string(seq.size()) + " BP.\n";
+    text += "SQ   Sequence " + std::to_string(seq.size()) + " BP;\n";
+    int64_t off = static_cast<int64_t>(text.size());
+    char num[24];
+    for (size_t i = 0; i < seq.size(); i += 60) {
+        std::string line = "    ";
+        for (size_t g = i; g < i + 60 && g < seq.size(); g += 10) line += " " + seq.substr(g, 10);
+        // The number ends in column 80 on a short last line too, so a line takes 81 bytes.
+        line.resize(70, ' ');
+        std::snprintf(num, sizeof num, "%10zu", std::min(i + 60, seq.size()));
+        text += line + num + "\n";
+    }
+    text += "//\n";
+    return off;
+}
+
+struct flat_layout {
+    bool big;    // big_annots
+    bool embl;   // EMBL lines in ".dat" files, else GenBank lines in ".seq" files
+};
+
+// Names the layout in the description of a test.
+void PrintTo(const flat_layout &l, std::ostream *os)
+{
+    *os << (l.embl ? "embl" : "genbank") << (l.big ? "-big" : "-packed");
+}
+
 // Two divisions: SHORT (80) and LONG (100100, more than one block) in DIVA,
 // OTHER (500) in DIVB.
 struct flat_db : test_db {
     int shortseq = 0, longseq = 0, other = 0;
-    // Different seeds change the residues but not the layout, so two such databases have equal
-    // offsets and record numbers. The cache tests depend on this.
-    explicit flat_db(bool big, unsigned seed = 0)
-    {
-        opt.big_annots = big;
+    const char *ext;   // of the division files
+    int line_bytes;    // of a full sequence line, newline included
+    // Different seeds change the residues but not the offsets, so two such databases of one layout
+    // have equal offsets and record numbers. The cache tests depend on this.
+    explicit flat_db(bool big, unsigned seed = 0) : flat_db(flat_layout{big, false}, seed) {}
+    explicit flat_db(flat_layout layout, unsigned seed = 0)
+        : ext(layout.embl ? ".dat" : ".seq"), line_bytes(layout.embl ? 81 : 76)
+    {
+        auto lay_out = layout.embl ? embl_entry : genbank_entry;
+        opt.big_annots = layout.big;
+        opt.embl = layout.embl;
         opt.divisions = {"DIVA", "DIVB"};
         files.resize(2);
         std::string s_short = make_seq(80, seed + 1), s_long = make_seq(100100, seed + 2),
                     s_other = make_seq(500, seed + 3);
         // SHORT and LONG share files[0], and each offset is the length of the text at the time of
         // the call. Nothing may be inserted ahead of them afterwards.
-        int64_t o_short = genbank_entry(files[0], "SHORT", s_short);
-        int64_t o_long = genbank_entry(files[0], "LONG", s_long);
-        int64_t o_other = genbank_entry(files[1], "OTHER", s_other);
-        write_files(".seq");
+        int64_t o_short = lay_out(files[0], "SHORT", s_short);
+        int64_t o_long = lay_out(files[0], "LONG", s_long);
+        int64_t o_other = lay_out(files[1], "OTHER", s_other);
+        write_files(ext);
         open();
         shortseq = add_entry("SHORT", 0, o_short, s_short);
         longseq = add_entry("LONG", 0, o_long, s_long);
@@ -297,8 +333,8 @@
     }
 };
 
-// The parameter is big_annots, so each test runs with both forms of sequence address.
-class FlatFragments : public ::testing::TestWithParam<bool> {};
+// Each test runs with both forms of sequence address, over GenBank and over EMBL files.
+class FlatFragments : public ::testing::TestWithParam<flat_layout> {};
 
 TEST_P(FlatFragments, TwoPiecesOneReversed)
 {
@@ -348,7 +384,7 @@
     // holds OTHER.
     divannot[1] = nullptr;
     annotopened[1] = 0;
-    std::filesystem::remove(db.file_name(1, ".seq"));
+    EXPECT_TRUE(std::filesystem::remove(db.file_name(1, db.ext)));
     EXPECT_EQ(read(sub, 4, 3), want.substr(3, 3));
     EXPECT_EQ(annotopened[1], 0);
 }
@@ -403,19 +439,21 @@
     flat_db db(GetParam());
     const std::string &par = db.parents[db.longseq];
     // Cut DIVA in the middle of LONG's second block.
-    int64_t cut = db.entry_offset[db.longseq] + 76 * 1667;
-    // 1667 lines of 76 bytes keep residues 1 to 100020 of LONG. Residues 100000 to 100009 are thus
+    int64_t cut = db.entry_offset[db.longseq] + db.line_bytes * 1667;
+    // 1667 whole lines keep residues 1 to 100020 of LONG. Residues 100000 to 100009 are thus
     // still on disk, yet the reads below expect an empty result, not a partial one, because the
     // block they need is incomplete. The last read checks that the failures did not spoil later
     // reads from the first block.
-    std::filesystem::resize_file(db.file_name(0, ".seq"), static_cast<uintmax_t>(cut));
+    std::filesystem::resize_file(db.file_name(0, db.ext), static_cast<uintmax_t>(cut));
     EXPECT_EQ(read(db.longseq, 1, 10), par.substr(0, 10));
     EXPECT_EQ(read(db.longseq, 100000, 10), "");
     EXPECT_EQ(read(db.longseq, 99990, 20), "");
     EXPECT_EQ(read(db.longseq, 11, 10), par.substr(10, 10));
 }
 
-INSTANTIATE_TEST_SUITE_P(PackedAndBigAnnots, FlatFragments, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(PackedAndBigAnnots, FlatFragments,
+                         ::testing::Values(flat_layout{false, false}, flat_layout{true, false},
+                                           flat_layout{false, true}, flat_layout{true, true}));
 
 TEST(Fragments, NameLookup)
 {
